Several cases in the ExtractFromFile segment tests pass without checking what they are named for. The file for "stops at EOI" holds a scan, so the walk ends at SOS before it reaches EOI. The Exif segment hidden in scan data wraps only two bytes, so reading it could add no values. The test for a second Exif segment counts values but never checks their contents or order, and the odd-position test ignores most of the set. Each of these behaviours should have a check that fails when it breaks, and the present coverage should stay.

The case SecondImageAfterEoi sits under the comment that the walk stops at EOI, whatever follows it. Its bytes come from Jpeg, which writes SOI, the segments, a scan header with a few entropy-coded bytes, and then EOI. The next comment in the same table says that the walk ends at SOS. Taken together, the walk over this file is finished before it gets near the first EOI. If the reader's handling of EOI broke, this case would still answer kOk with kSmallSet.

To exercise EOI, the file must not contain a SOS. I add a small local builder, JpegWithoutScan, that writes SOI, the given segments and EOI, and I use it for the cases that are about EOI. Changing Jpeg itself is not an option, because it is a shared fixture and other tests probably rely on its scan. A local function also keeps the reason next to the cases: its comment says why Jpeg does not serve here.

Three inputs then follow EOI: a second image, a bare Exif segment, and two zero bytes. They catch different mistakes. If EOI were stepped over like a standalone marker, the bare Exif segment would add a Model value to the set, and the expected kSmallSet has only Make. If EOI were taken for a marker with a length field, the two zero bytes would give a length of 0, which is not a valid length, so the answer would probably be kFailed instead of kOk. The later segments carry Model = "Md", not another Make, so a failure message shows at once which segment the stray value came from.

The old bytes of SecondImageAfterEoi are still worth having, since a file with two complete images is an ordinary thing to meet. I keep them as SecondImageAfterScan, with a comment that says what they really check, namely that the walk ends at SOS. BytesAfterEoiAreNotRead has the same scan in front of its EOI, but it guards the jump that used to land on trailing bytes, so I leave it alone and let the new zero-byte case cover the path without a scan.

ScanDataHoldsMarkers has a similar weakness. Its bytes are FF D8 FF DA followed by ExifSegment("MM"), so a reader that wrongly treated SOS as an ordinary segment would take FF E1 as the length, 65505. That runs far past the end of the file, and the walk would probably end there quietly with an empty set. A reader that instead searched for the next marker would find an Exif segment whose block is only the two bytes "MM". Such a short segment is probably passed over, and it has no entries to give in any case.

The stronger input needs a real scan header and a complete Exif block. ScanHeader builds a SOS segment for one component: the payload is six bytes, so the length field is 8. In ScanDataHoldsExif the Exif segment follows that header directly, and a reader that skipped SOS by its length would add Make = "Ex" where kEmptySet is expected. ExifBehindEntropyCodedBytes puts 12 FF 00 34 in between, including a stuffed FF 00, which aims at a reader that searches for the next marker. I leave the old case in place, because a SOS without a proper header is a different input.

The test for a block at an odd file position has two soft spots. It asserts that bytes.find("Exif") % 2 is 1, but if the text were missing, find would answer npos, the largest value of its unsigned type, which is odd too. The guard would then hold for a file without any Exif segment. I check for npos first. With the present bytes the identifier is at position 13: two bytes of SOI, seven of the comment segment, and four of marker and length.

The same test then looks only at the number of values and the bytes of the second one. A wrong tag, a wrong type or a damaged first value would go unnoticed, although misread offsets are exactly what the test is about. Comparing the whole copy with kMakeAndModelSet covers the old checks and these as well, and TSetCopy already has equality and a printer, so a mismatch stays readable.

The last test claims that each Exif segment is read into the same main set in file order, yet it only counts two values, and both segments hold the same Make. I keep that input, since it shows that a repeated tag is not merged, and compare the set with one that holds Make twice. A second test puts Model, tag 272, before Make, tag 271. The expected order is 272 and then 271, so a set sorted by tag fails, as does one that puts the later segment first.

None of this asks for anything new from the reader. The expected sets follow from the rules that the comments already state: the walk stops at EOI, it ends at SOS, and Exif segments are read in file order. The EOI cases are the ones to watch on the first run, because until now nothing in these cases with a second image reached that path.

@@ -27,6 +27,28 @@
 std::string Xmp() { return Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s); }
 std::string Icc() { return Segment(0xE2, "ICC_PROFILE\0\x01\x01"s + std::string(128, '\0')); }
 std::string Comment(std::string_view text) { return Segment(0xFE, text); }
+// The SOS segment of a scan with one component.
+std::string ScanHeader() { return Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s); }
+
+// SOI, the segments and EOI. Jpeg() writes a scan before EOI, and the walk already ends at its SOS.
+std::string JpegWithoutScan(std::initializer_list<std::string> segments) {
+  std::string bytes = "\xFF\xD8"s;
+  for (const std::string& segment : segments) {
+    bytes += segment;
+  }
+  return bytes + "\xFF\xD9"s;
+}
+
+// A TIFF block with one entry, Model = "Md", to be told from SmallTiff's.
+std::string ModelTiff() {
+  TTiffBlock block(true);
+  return block.Ifd(8, {{272, kAscii, 3, block.Raw("Md\0"s)}}).Bytes();
+}
+
+const TSetCopy kMakeAndModelSet{
+    kExifMainSetID,
+    {{271, Contara::kTaggedValString, {}, "Ex\0"s}, {272, Contara::kTaggedValString, {}, "Md\0"s}},
+    {}};
 
 struct TWalkCase {
   const char* name;
@@ -71,14 +93,23 @@
     // A segment other than Exif that the file cuts short ends the walk like the file's end does.
     {"CommentPastTheEnd", "\xFF\xD8"s + ExifSegment(SmallTiff()) + "\xFF\xFE\x01\x00xyz"s, kOk, kSmallSet},
     {"NoEoi", "\xFF\xD8"s + ExifSegment(SmallTiff()), kOk, kSmallSet},
-    // The walk stops at EOI, whatever follows it.
-    {"SecondImageAfterEoi", Jpeg({ExifSegment(SmallTiff())}) + Jpeg({ExifSegment(SmallTiff())}), kOk, kSmallSet},
+    // The walk stops at EOI, whatever follows it. These files hold no SOS, which would end the walk before EOI.
+    {"SecondImageAfterEoi", JpegWithoutScan({ExifSegment(SmallTiff())}) + JpegWithoutScan({ExifSegment(ModelTiff())}),
+     kOk, kSmallSet},
+    {"ExifAfterEoi", JpegWithoutScan({ExifSegment(SmallTiff())}) + ExifSegment(ModelTiff()), kOk, kSmallSet},
+    {"ZeroBytesAfterEoi", JpegWithoutScan({ExifSegment(SmallTiff())}) + "\x00\x00"s, kOk, kSmallSet},
+    // With a scan in the first image the walk ends at its SOS and does not reach the second image either.
+    {"SecondImageAfterScan", Jpeg({ExifSegment(SmallTiff())}) + Jpeg({ExifSegment(SmallTiff())}), kOk, kSmallSet},
     // The walk ends at SOS: Exif data comes before the image. A SOS in the last two bytes is a cut file.
     {"SosFourBytesBeforeTheEnd", "\xFF\xD8"s + ExifSegment(SmallTiff()) + "\xFF\xDA\xFF\xD9"s, kOk, kSmallSet},
     {"SosThreeBytesBeforeTheEnd", "\xFF\xD8\xFF\xDA\x00"s, kFailed, {}},
     {"SosAtTheEnd", "\xFF\xD8\xFF\xDA"s, kFailed, {}},
     // Markers in the scan data are not looked at, nor what follows EOI (it used to be taken for a marker).
     {"ScanDataHoldsMarkers", "\xFF\xD8\xFF\xDA"s + ExifSegment("MM") + "\xFF\xD9"s, kOk, kEmptySet},
+    // A whole Exif segment, which would put Make into the set if it were read.
+    {"ScanDataHoldsExif", "\xFF\xD8"s + ScanHeader() + ExifSegment(SmallTiff()) + "\xFF\xD9"s, kOk, kEmptySet},
+    {"ExifBehindEntropyCodedBytes",
+     "\xFF\xD8"s + ScanHeader() + "\x12\xFF\x00\x34"s + ExifSegment(SmallTiff()) + "\xFF\xD9"s, kOk, kEmptySet},
     {"BytesAfterEoiAreNotRead", Jpeg({ExifSegment(SmallTiff())}) + "\x00\x00"s, kOk, kSmallSet},
     {"DamagedExifEndsTheWalk", Jpeg({ExifSegment("MM\0\x2A\0\0\0\x08"s), ExifSegment(SmallTiff())}), kFailed, {}},
 };
@@ -117,12 +148,12 @@
   TTiffBlock block(true);
   block.Ifd(8, {{271, kAscii, 3, block.Raw("Ex\0"s)}}, 26).Ifd(26, {{272, kAscii, 3, block.Raw("Md\0"s)}});
   const std::string bytes = Jpeg({Comment("odd"), ExifSegment(block.Bytes())});
-  ASSERT_EQ(bytes.find("Exif") % 2, 1u) << "the block must begin at an odd file position";
+  const std::size_t identifier = bytes.find("Exif");
+  ASSERT_NE(identifier, std::string::npos); // npos is odd as well
+  ASSERT_EQ(identifier % 2, 1u) << "the block must begin at an odd file position";
   const TExtracted result = ExtractBytes(bytes);
   ASSERT_EQ(result.code, kOk);
-  const TSetCopy set = CopySet(result.set.get());
-  ASSERT_EQ(set.values.size(), 2u);
-  EXPECT_EQ(set.values[1].bytes, "Md\0"s);
+  EXPECT_EQ(CopySet(result.set.get()), kMakeAndModelSet);
 }
 
 // Each Exif segment is read into the same main set, in file order.
@@ -130,7 +161,16 @@
   const TExtracted result = ExtractBytes(Jpeg({ExifSegment(SmallTiff(true)), ExifSegment(SmallTiff(false))}));
   ASSERT_EQ(result.code, kOk);
   const TSetCopy set = CopySet(result.set.get());
-  EXPECT_EQ(set.values.size(), 2u);
+  const TSetCopy makeTwice{kExifMainSetID, {kSmallSet.values[0], kSmallSet.values[0]}, {}};
+  EXPECT_EQ(set, makeTwice);
+}
+
+// Model (272) stands before Make (271) in the file, so a set sorted by tag does not pass.
+TEST(ExtractFromFile, ValuesOfTwoExifSegmentsKeepTheFileOrder) {
+  const TExtracted result = ExtractBytes(Jpeg({ExifSegment(ModelTiff()), ExifSegment(SmallTiff())}));
+  ASSERT_EQ(result.code, kOk);
+  const TSetCopy modelThenMake{kExifMainSetID, {kMakeAndModelSet.values[1], kMakeAndModelSet.values[0]}, {}};
+  EXPECT_EQ(CopySet(result.set.get()), modelThenMake);
 }
 
 } // namespace
